The Help menu tests check the list of user guides and the opening of one guide, but they barely check the step between them, from a menu id to its guide. The id lookup is tested only for an id it must refuse, so a wrong guide for a valid id would go unnoticed. Please cover that path: listed and unlisted ids, both ends of the id range, a list read from a help folder, and the target and failure text of each kind of file name. Users would otherwise get the wrong manual without any test failing.

The Help menu works with numbers. A menu command carries an id, `FindItem` turns that id into an item, and `Open` passes the item's target to an opener. The tests check the two ends of this path quite well, but the middle is thin. In the case with sixty sections, the lookup is asked only about 6151, where the right answer is `nullptr`. A `FindItem` that always returned `nullptr` would satisfy that check.

The case that loads several small lists has a similar gap. It checks that `m.Items()[i].id` is 6101 plus the index, so the numbers stored in the items are right. It does not check that asking for such a number gives back the same item. An off-by-one error in the lookup would leave these ids correct and still give the user the neighbouring guide.

The checks on opening have a subtler weakness. The loop over the results 0, 2 and 32 clears `error` on each pass, but it never clears `opened`. The comment above the loop says that the target passed to the opener is the same in every case, yet only the first pass really proves it. On later passes the comparison can succeed with a string left over from the pass before.

With concrete values, the pass for result 0 sets `opened` to "/h/guide.pdf". Suppose `Open` then returned false for the second pass without calling the opener, but still filled in the error text. Under the present lines `opened` still holds "/h/guide.pdf" and the check passes. Once `opened` is cleared at the start of each pass, it holds an empty string in that situation, and the comparison with "/h/guide.pdf" fails as it should.

The last part of that test uses id 6102, which names no manual, with an opener that returns 42. It expects false, but it does not record whether the opener ran. Since 42 is above the failure limit of 32, a false result already suggests that the item was not found, but I want to state the stronger rule directly: an id without a guide must open nothing. A flag set inside the opener does this, and I can ask the same of 6100 and 6151, the ids just outside the command range.

For the small lists, I extend the existing loop instead of writing a separate test, because the table there already holds the interesting shapes of list. Each listed id must find an item whose `menuName` matches the one at that index. After the loop, the next id must still be a manual command and must find nothing. This separates two questions that are easy to confuse: whether a number belongs to the manuals, and whether a manual stands behind it.

Two rows of that table show the effect. For the text with "0=A", "1=B" and "3=D", the list holds two guides, so 6101 and 6102 must find "Guide A" and "Guide B", while 6103 is a manual command that finds `nullptr`. For the empty text there are no items, so the loop does not run and the next id is 6101 itself, which must find nothing. The present lines check nothing about ids for the empty text, because their only check on ids sits inside the loop.

For the full list, both ends of the range matter most. I add the accepting check of `IsManualCommand` for 6101 and the refusing check of `FindItem` for 6100, so that both functions are tested on each side. Then 6101 must find "m0.html" and 6150 must find "m49.html". Comparing file names is better than checking for a non-null pointer alone, because a shifted lookup would also return a valid pointer.

The overload of `Load` that takes only a folder needs a case of its own with known content. Shipped data can show that the overload works, but a test cannot state exact names from it without copying that data. A temporary folder with a small `Manuals.ini` solves this. `CIniFile` compares section and key names without regard to case and trims blanks around names and values, so the fixture uses "[MANUALS]", " 0 = First " and "[first]" on purpose. A folder without the file must give an empty list, since a missing settings file only yields defaults.

In that fixture I compare the first guide through `Target` and not through its raw file name. The value is "sub\a.pdf" in the file, and the result the user depends on is the path "sub/a.pdf" under the temporary folder. That also shows that the folder given to `Load` is the one used for the target, which is what this overload has to get right.

Opening needs more than one guide in the list. With a single guide, an `Open` that ignored which listed guide was asked for would still look correct. I therefore add a case with three guides, whose names are a plain file, a file with a backslash, and a name that starts with "HTTP". Id 6102 must give "/h/sub/drive.pdf", and id 6103 must give "HTTPdocs.pdf" unchanged, because a name with that prefix in any case stands as it is. Collecting the targets in a vector also proves that the opener runs exactly once per call.

The same case uses an opener that returns 2, so it can check the failure text as well. The text should quote the name as it stands in the list, and `FailureText` builds it from a file name. I compare against that function in both opening cases. The literal message stays in the existing loop as the one place that fixes the wording, so a change of wording still fails there. I considered repeating the literal for each guide, but that would only multiply the text to maintain.

For the shipped guides, it is worth going through `Open` with each `item.id`, because those are the ids a real menu would send. The opener returns 33, the smallest success, and it only records the string, so nothing is launched on the machine that runs the tests. The recorded string must equal the target that the test has already computed for the same item.

I keep the ids as literal numbers instead of using `kFirstId` and `kLastId`. The tests around them already write 6101 and 6150, and a literal would catch an accidental change of the constants. Only tests change here, so the program behaves as before, and every existing check remains. One thing I leave alone is the error text for an id without a guide: the header speaks only of setting the text on failure, so I probably should not fix a particular value for it here.

@@ -112,10 +112,41 @@
         for (const auto& item : m.Items())
             names.push_back(item.menuName);
         EXPECT_EQ(names, c.menuNames) << c.text;
-        // Ids are given in list order from 6101 with no gaps.
-        for (std::size_t i = 0; i < m.Items().size(); ++i)
-            EXPECT_EQ(m.Items()[i].id, 6101 + static_cast<int>(i));
-    }
+        // Ids are given in list order from 6101 with no gaps, and each id finds its own item.
+        for (std::size_t i = 0; i < m.Items().size(); ++i) {
+            const int id = 6101 + static_cast<int>(i);
+            EXPECT_EQ(m.Items()[i].id, id);
+            const H2_CManuals::Item* found = m.FindItem(id);
+            ASSERT_NE(found, nullptr) << c.text;
+            EXPECT_EQ(found->menuName, m.Items()[i].menuName);
+        }
+        // The id after the last item is still a manual command, but no guide stands behind it.
+        const int nextId = 6101 + static_cast<int>(m.Items().size());
+        EXPECT_TRUE(H2_CManuals::IsManualCommand(nextId));
+        EXPECT_EQ(m.FindItem(nextId), nullptr) << c.text;
+    }
+}
+
+TEST(Manuals, LoadReadsTheListInTheHelpFolder) {
+    test::CTempDir dir;
+    // The list is Manuals.ini directly under the help folder. Section and key names are compared
+    // without case, and blanks around names and values are dropped.
+    dir.Write("Manuals.ini", "; guides\n[MANUALS]\n 0 = First \n1=Second\n"
+                             "[first]\nmenuname= Guide A \nFILENAME=sub\\a.pdf\n"
+                             "[Second]\nMenuName=Guide B\nFileName=b.html\n");
+    H2_CManuals m;
+    m.Load(dir.Path());
+    ASSERT_EQ(m.Items().size(), 2u);
+    EXPECT_EQ(m.Items()[0].menuName, "Guide A");
+    EXPECT_EQ(m.Items()[1].menuName, "Guide B");
+    // The folder the list came from is also the one its files are looked for in.
+    EXPECT_EQ(m.Target(m.Items()[0].fileName), dir.File("sub/a.pdf"));
+    EXPECT_EQ(m.Target(m.Items()[1].fileName), dir.File("b.html"));
+    // A folder without the list gives no guides.
+    H2_CManuals none;
+    none.Load(dir.File("nowhere"));
+    EXPECT_TRUE(none.Items().empty());
+    EXPECT_EQ(none.FindItem(6101), nullptr);
 }
 
 TEST(Manuals, SixtySectionsGiveFifty) {
@@ -137,7 +168,16 @@
     EXPECT_TRUE(H2_CManuals::IsManualCommand(6150));
     EXPECT_FALSE(H2_CManuals::IsManualCommand(6151));
     EXPECT_FALSE(H2_CManuals::IsManualCommand(6100));
+    EXPECT_TRUE(H2_CManuals::IsManualCommand(6101));
+    EXPECT_EQ(m.FindItem(6100), nullptr);
     EXPECT_EQ(m.FindItem(6151), nullptr);
+    // Both ends of the range find the guide that stands there.
+    const H2_CManuals::Item* first = m.FindItem(6101);
+    const H2_CManuals::Item* last = m.FindItem(6150);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->fileName, "m0.html");
+    EXPECT_EQ(last->fileName, "m49.html");
 }
 
 TEST(Manuals, WebAddressesStandAsTheyAre) {
@@ -170,6 +210,7 @@
     // A result of 32 or below means failure: Open returns false and fills in the error text, which
     // quotes the file name. The target passed to the opener is the same in every case.
     for (int result : {0, 2, 32}) {
+        opened.clear();
         error.clear();
         EXPECT_FALSE(m.Open(
             6101,
@@ -180,6 +221,7 @@
             error))
             << result;
         EXPECT_EQ(opened, "/h/guide.pdf");
+        EXPECT_EQ(error, H2_CManuals::FailureText("guide.pdf"));
         EXPECT_EQ(error,
                   "The user guide 'guide.pdf' could not be opened.\n\nThe file may be missing or you don't "
                   "have Adobe Acrobat Reader Version 5 or later installed.");
@@ -189,9 +231,53 @@
     EXPECT_TRUE(m.Open(
         6101, [](const std::string&) { return 33; }, error));
     EXPECT_TRUE(error.empty());
-    // Id 6102 names no manual, so Open returns false.
-    EXPECT_FALSE(m.Open(
-        6102, [](const std::string&) { return 42; }, error));
+    // Id 6102 names no manual, and 6100 and 6151 lie outside the range, so Open returns false
+    // without calling the opener.
+    for (int id : {6100, 6102, 6151}) {
+        bool called = false;
+        EXPECT_FALSE(m.Open(
+            id,
+            [&](const std::string&) {
+                called = true;
+                return 42;
+            },
+            error))
+            << id;
+        EXPECT_FALSE(called) << id;
+    }
+}
+
+TEST(Manuals, EachIdOpensItsOwnGuide) {
+    H2_CManuals m;
+    m.Load(CIniFile::FromText("[Manuals]\n0=L\n1=S\n2=W\n[L]\nMenuName=Local\nFileName=guide.pdf\n"
+                              "[S]\nMenuName=Sub\nFileName=sub\\drive.pdf\n"
+                              "[W]\nMenuName=Web\nFileName=HTTPdocs.pdf\n"),
+           "/h");
+    struct Case {
+        int id;
+        const char* file;
+        const char* target;
+    } cases[] = {
+        {6101, "guide.pdf", "/h/guide.pdf"},
+        {6102, "sub\\drive.pdf", "/h/sub/drive.pdf"},
+        {6103, "HTTPdocs.pdf", "HTTPdocs.pdf"},
+    };
+    // The opener is called once with the target of the guide asked for, and the failure text quotes
+    // the name as it stands in the list.
+    for (const Case& c : cases) {
+        std::vector<std::string> opened;
+        std::string error;
+        EXPECT_FALSE(m.Open(
+            c.id,
+            [&](const std::string& t) {
+                opened.push_back(t);
+                return 2;
+            },
+            error))
+            << c.file;
+        EXPECT_EQ(opened, std::vector<std::string>{c.target}) << c.file;
+        EXPECT_EQ(error, H2_CManuals::FailureText(c.file));
+    }
 }
 
 TEST(Manuals, ShippedListNamesGuidesThatExist) {
@@ -204,6 +290,18 @@
     for (const auto& item : m.Items()) {
         EXPECT_FALSE(item.menuName.empty());
         std::string target = m.Target(item.fileName);
+        // The id of the menu item must lead the opener to this same target.
+        std::string opened;
+        std::string error;
+        EXPECT_TRUE(m.Open(
+            item.id,
+            [&](const std::string& t) {
+                opened = t;
+                return 33;
+            },
+            error))
+            << item.menuName;
+        EXPECT_EQ(opened, target) << item.menuName;
         // Targets starting with lowercase "http" are skipped. Every other target must be an
         // existing regular file.
         if (target.rfind("http", 0) != 0) {
